Two tests change program-wide state, the decimal separator and the busy handler, and put it back only if they run through to the restoring line. A test left early by an exception or a failed ASSERT must not pass that state on to later tests.

CoordinatePairReadsDotsInAnyLocale copies FormatSettings() into saved, sets DecimalSeparator to a comma, and puts the copy back with a plain assignment after CoordinatePair. The assignment stands before ASSERT_TRUE, so a false found is already handled. The calls to Execute, LoadTableContent and CoordinatePair before it are not: an exception from any of them skips the assignment. The export test has the same weakness. It installs the address of its local busy with SetBusyHandler and uninstalls it in its last statement, so leaving the body in between leaves the global pointer aimed at a destroyed object.

The cause in both tests is that the restoration depends on reaching a particular statement. I tie it to the scope instead, with a small local struct in each test whose destructor does the work. Restoring in the fixture's TearDown is an alternative, but the busy object is a local of the test body and is gone by then, so the pointer would dangle for a while. A guard declared after busy is destroyed before it, which is the order that is needed.

The assignment before ASSERT_TRUE has to stay, because the lookups on pts that follow it run today with the usual separator, and I do not want to change what they check. Assigning the same settings again when the test ends does no harm. The comment there gives protection of later tests as its reason, which the destructor now provides, so it needs new wording. The explicit SetBusyHandler(nullptr) at the end of the export test becomes redundant and goes.

Suppose LoadTableContent throws for typed. Now DecimalSeparator stays ',' for whatever test runs next; with the guard it returns to the value it had before the test. Suppose an ASSERT fails while busy is installed. Now the global handler still points to the dead busy; with the guard it is back to the built-in one. On a passing run all the checks see the same state as before, so no expectation changes and no new case is needed.

@@ -279,8 +279,12 @@
 }
 
 TEST_F(TableContentTest, CoordinatePairReadsDotsInAnyLocale) {
-    // The settings are global to the program, so a copy is kept to put back before the checks.
-    TFormatSettings saved = FormatSettings();
+    // The settings are global to the program, so the copy kept here is put back whichever way the
+    // test is left, also by an exception from one of the calls below.
+    struct TSettingsKeeper {
+        const TFormatSettings Saved = FormatSettings();
+        ~TSettingsKeeper() { FormatSettings() = Saved; }
+    } keeper;
     FormatSettings().DecimalSeparator = ',';
     Db->Execute("CREATE TABLE typed (Lon TEXT, Lat TEXT)");
     Db->Execute("INSERT INTO typed VALUES ('5.1', '52.1')");
@@ -290,9 +294,9 @@
     // which must be read correctly although the separator is now a comma.
     const bool found = Content.CoordinatePair(0, 1, lat, lon);
     const double typedLat = lat;
-    // Restored before ASSERT_TRUE, which leaves the test at once on failure and would otherwise
-    // pass the comma on to later tests.
-    FormatSettings() = saved;
+    // Restored here already, because the look-ups in pts below are meant to run with the usual
+    // separator.
+    FormatSettings() = keeper.Saved;
     ASSERT_TRUE(found);
     EXPECT_DOUBLE_EQ(typedLat, 52.1);
     Content.LoadTableContent(Db.get(), "pts", "", "");
@@ -389,9 +393,12 @@
     Content.LoadTableContent(Db.get(), "big", "", "");
     ASSERT_EQ(Content.RowCount(), 1000);  // the first page only
     TRecordingExportBusy busy;
-    // The handler is a local object, so the global pointer is taken back at the end of the test,
-    // before the object is destroyed.
-    SetBusyHandler(&busy);
+    // The handler is a local object, so the global pointer is taken back before the object is
+    // destroyed, also when a failed ASSERT or an exception leaves the test early.
+    struct TBusyInstaller {
+        explicit TBusyInstaller(TBusyHandler* handler) { SetBusyHandler(handler); }
+        ~TBusyInstaller() { SetBusyHandler(nullptr); }
+    } installer(&busy);
     struct Case {
         int format;
         const char* name;
@@ -435,7 +442,6 @@
     EXPECT_THROW(Content.ExportRows(cfDBF, stopped, nullptr), EAbort);
     EXPECT_FALSE(std::filesystem::exists(stopped));
     EXPECT_EQ(busy.TaskDepth, 0) << "every start is stopped";
-    SetBusyHandler(nullptr);
 }
 
 }  // namespace
